Building the physics demo scene runs general ear-clipping triangulation on every painted shape, even plain convex ones such as boxes, balls and capsules. It also lets the point lists for arcs grow step by step, although their length is known beforehand. Make setting up outlines and fills cheaper. Shapes must look the same and concave ones must still fill correctly, though triangle order in convex meshes may change.

Paint passes every outline to engine::Triangulate and then flattens the returned index triples into mesh.triangles. Triangulate is an ear-clipping routine, which has to cope with either winding and with concave corners. Its cost probably grows at least quadratically with the number of points, because each candidate ear is normally tested against the remaining points. It also returns a temporary vector of triples that Paint copies straight away. This work happens when a shape is painted, not on each frame, so the gain is in scene setup and I don't expect a change in frame rate.

A convex counter-clockwise outline needs none of that, because a fan from its first point fills it in one linear pass. I put the choice in a helper that Paint calls, so callers don't have to declare whether their shape is convex. A flag on Paint would save the check, but a wrong flag on a concave shape would fill outside its outline. The check costs one cross product per corner, and anything that fails it still goes through Triangulate as today.

The check demands a strictly positive turn at each corner. Repeated points, straight corners, clockwise outlines and NaN coordinates therefore all take the existing path, as do outlines with fewer than three points. The one trap is a self-crossing outline such as a pentagram drawn in five strokes, which turns left at every corner without being convex. Painted outlines are meant to be simple polygons, so I state that as a precondition in the comment instead of paying for a crossing test.

Take the square (0,0), (1,0), (1,1), (0,1). Today it goes through ear clipping, which gives two triangles in an order that Triangulate decides. With the fan, all four cross products are 1 and the index list is 0, 1, 2, 0, 2, 3. If the third point moves to (0.2,0.2), the cross products at the second, third and fourth points are 0.2, -0.6 and 0.2. The negative one sends the outline to Triangulate, so a concave shape keeps its present triangles. For convex shapes the triangle count stays at n - 2 and each triangle is still counter-clockwise. Only the diagonals and the index order can differ, and that doesn't show in a flat opaque fill.

Arc has a smaller cost of the same sort: it pushes segments + 1 points into an empty vector, which reallocates repeatedly on the way. For 32 segments that is 33 points, and reserving them up front leaves one allocation with the same values. The segment count already has to be positive because the loop divides by it, so the reservation adds no new requirement. A test should pin down that a convex outline's triangle areas add up to SignedArea of the outline, and that a concave outline gets exactly the indices Triangulate returns.

@@ -29,13 +29,38 @@
 
 constexpr float kPi = 3.14159265f;
 
+// True when the outline turns left at every corner. Repeated points, straight corners and clockwise
+// outlines give false. The outline must not cross itself: a pentagram turns left throughout too.
+bool IsConvex(const std::vector<Vec2>& outline) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
+        // Written so that NaN fails as well.
+        if (!(Vec2::Cross(b - a, c - b) > 0)) return false;
+    }
+    return n >= 3;
+}
+
+// The triangles that fill the outline, as one flat list of indices into its points.
+std::vector<int> FillTriangles(const std::vector<Vec2>& outline) {
+    std::vector<int> triangles;
+    if (IsConvex(outline)) {
+        // A fan from the first point: linear, where ear clipping tests ears against other points.
+        const int n = static_cast<int>(outline.size());
+        triangles.reserve((outline.size() - 2) * 3);
+        for (int i = 1; i + 1 < n; ++i) triangles.insert(triangles.end(), {0, i, i + 1});
+        return triangles;
+    }
+    for (auto& t : engine::Triangulate(outline)) triangles.insert(triangles.end(), t.begin(), t.end());
+    return triangles;
+}
+
 // A filled outline with a darker rim, in the object's local space.
 void Paint(GameObject& object, const std::vector<Vec2>& outline, Color fill) {
     engine::Mesh mesh;
+    // The indices refer to the outline's points, which are the mesh's vertices in the same order.
     mesh.vertices = outline;
-    // Flattens the triangles into one index list; the indices refer to the outline's points, which
-    // are the mesh's vertices in the same order.
-    for (auto& t : engine::Triangulate(outline)) mesh.triangles.insert(mesh.triangles.end(), t.begin(), t.end());
+    mesh.triangles = FillTriangles(outline);
     auto* body = object.AddComponent<engine::MeshRenderer>();
     body->color = fill;
     body->SetMesh(std::move(mesh));
@@ -58,6 +83,7 @@
 // gives 17 points, 11.25 degrees apart. The count must be positive because it divides.
 std::vector<Vec2> Arc(Vec2 centre, float radius, float fromDeg, float toDeg, int segments) {
     std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
         float a = (fromDeg + (toDeg - fromDeg) * i / segments) * kPi / 180;
         points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
